The test that checks proxy variables are ignored does not clean up after itself. It points four proxy variables at a stand-in and then removes them, and it also removes `no_proxy` and `NO_PROXY`. Whatever the process was started with is lost, so tests that run later in the same process see a different environment from earlier ones. The test should leave those six variables as it found them, whether they held a value, were empty or were absent, even if it ends early. That restoring behaviour should have a test of its own.

ProxySettingsOfTheEnvironmentAreIgnored changes state that belongs to the whole process. It calls `setenv` with overwrite for `http_proxy`, `HTTP_PROXY`, `ALL_PROXY` and `all_proxy`, and it calls `unsetenv` for `no_proxy` and `NO_PROXY`. After `ask` returns, it calls `unsetenv` on the first four names. Nothing reads the old values beforehand, so the cleanup amounts to deletion. That is only correct when none of the six variables existed at the start.

Take a process started with `http_proxy` set to `before` and `no_proxy` set to `localhost`. Under the present lines `http_proxy` becomes the stand-in's URL and is then removed, while `no_proxy` is removed and never mentioned again. Both variables are absent when the test ends. With the change, `http_proxy` reads `before` again and `no_proxy` reads `localhost` again.

This matters because the command's HTTP client probably looks at the same process environment in the tests that follow. On a machine with a proxy configured, tests that run before this one work under that setting, and tests that run after it work without it. A mistake in how the client bypasses proxies could then show up or stay hidden depending on test order. With repeated runs in one process, only the first pass sees the real environment.

There is a second, smaller weakness. The removal is an ordinary statement after the call to `ask`. If an exception leaves `ask`, the four proxy variables keep pointing at a stand-in that is being destroyed. I do not expect that to happen often, but cleanup tied to a scope covers it at no extra cost.

So I want an object that remembers what it overwrites and puts it back in its destructor. The alternative closest to the present code is to copy six values into locals and restore them after `ask`. That would repeat the distinction between a present and an absent variable by hand, and it would still be skipped by an exception. Putting the restoration in the fixture's `TearDown` would spread knowledge of proxy variables to tests that never touch them. A small class, `ScopedEnvironment`, beside the other helpers keeps the matter local to the test that needs it.

The main edge case is the difference between an empty variable and a missing one. `getenv` returns a pointer to an empty text in the first case and a null pointer in the second, and a plain `std::string` would merge the two. I therefore keep the old value as `std::optional<std::string>`, where `nullopt` means that the variable did not exist. The same type serves for the new value, so a single `change` function can both set and remove a variable. The value also has to be copied into a string at once, because the pointer from `getenv` need not stay valid after a later `setenv`.

Another case is a variable that is changed twice in one scope. Each call to `change` records what it found, so the second record holds the first temporary value. If `http_proxy` starts as `before`, becomes `during` and is then removed, the records are `before` followed by `during`. Restoring from first to last would end with `during`. The destructor therefore walks the records in reverse and ends with `before`. The proxy test changes each name only once, but the helper should not depend on that. Copying is deleted, since two owners of the same records would restore twice and at different moments.

In the proxy test, the guard is declared after `proxy` and `server`, so it is destroyed before them. The changed environment now lasts until the end of the test instead of ending right after `ask`. The only steps left by then are the check of the answer and the check that the proxy saw no connection, and neither starts another request. The expectations themselves stay as they are: the answer must be `direct` and `proxy.connections()` must be 0. The exclusion variables are still cleared before the call, so a loopback exclusion cannot explain a bypassed proxy.

The restoration needs its own test, because the proxy test would pass whether or not anything was put back. The new test must not depend on how the process was started, so an outer guard first creates three known states: `http_proxy` with a value, `no_proxy` empty and `all_proxy` absent. An inner guard then changes all three, and it changes `http_proxy` twice to pin the reverse order. After the inner scope the test expects `before`, an empty text that is present, and no variable at all. The outer guard then returns the process to its real settings.

Beyond that, the file needs `<optional>`, and its opening comment can state that environment changes last for one test only. `setenv` and `unsetenv` are already used here, so the helper adds no new platform requirement. It does not make changing the environment safe while another thread reads it. The present test already relies on nothing else doing so at that moment, and I keep that assumption.

@@ -4,7 +4,8 @@
  * fulfils, so an answer never given shows up as a timed-out future. The tests cover refusals that
  * open no connection, the exact request bytes, how each kind of reply maps to a fixed text, the
  * time limit over the whole exchange, the 64 MiB reply limit, ignored proxy variables and waits
- * that hold no worker. The last tests go through dispatch_command with a PointedApp.
+ * that hold no worker. The last tests go through dispatch_command with a PointedApp. Changes to
+ * the environment last for one test only.
  */
 #include "src/lib/local_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "src/db/database.h"
 #include "src/db/database_state.h"
@@ -46,6 +48,42 @@
 ScriptedReply answering(std::string response_json_body) {
   return {{http_reply(200, response_json_body)}};
 }
+
+// The variable's value; nullopt when it does not exist, which differs from an empty one.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables for one scope and puts back what they held before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // In reverse order, so a variable changed twice ends with what it held at first.
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) write(it->first, it->second);
+  }
+
+  // Gives the variable a value; nullopt removes it.
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    saved_.emplace_back(name, environment_value(name));
+    write(name, value);
+  }
+
+ private:
+  static void write(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class LocalModel : public ::testing::Test {
  protected:
@@ -299,17 +337,38 @@
   StandInModelServer server({answering(R"({"response":"direct"})")});
   const std::string proxy_url = fmt::format("http://127.0.0.1:{}", proxy.port());
   const char* names[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"};
-  // setenv changes the whole process's environment; the variables are unset again right after the
-  // call.
-  for (const char* name : names) setenv(name, proxy_url.c_str(), 1);
+  // The whole process's environment changes; the guard puts it back when the test ends.
+  ScopedEnvironment environment;
+  for (const char* name : names) environment.change(name, proxy_url);
   // Cleared, so a loopback exclusion in no_proxy cannot be the reason the proxy is bypassed.
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  environment.change("no_proxy", std::nullopt);
+  environment.change("NO_PROXY", std::nullopt);
   const auto answer = ask(server.port(), "m", "p");
-  for (const char* name : names) unsetenv(name);
   EXPECT_EQ(shown(answer), ok(R"("direct")"));
   // No connection at the proxy shows it was not even tried.
   EXPECT_EQ(proxy.connections(), 0u);
+}
+
+TEST(LocalModelEnvironment, ChangedVariablesArePutBackAsTheyWere) {
+  // The outer guard makes the three starting states, whatever the process was started with.
+  ScopedEnvironment outer;
+  outer.change("http_proxy", "before");
+  outer.change("no_proxy", "");
+  outer.change("all_proxy", std::nullopt);
+  {
+    ScopedEnvironment inner;
+    // Changed twice: the first value must come back, not the one in between.
+    inner.change("http_proxy", "during");
+    inner.change("http_proxy", std::nullopt);
+    inner.change("no_proxy", std::nullopt);
+    inner.change("all_proxy", "during");
+    EXPECT_FALSE(environment_value("http_proxy").has_value());
+    EXPECT_FALSE(environment_value("no_proxy").has_value());
+    EXPECT_EQ(environment_value("all_proxy"), "during");
+  }
+  EXPECT_EQ(environment_value("http_proxy"), "before");
+  EXPECT_EQ(environment_value("no_proxy"), "");
+  EXPECT_FALSE(environment_value("all_proxy").has_value());
 }
 
 TEST_F(LocalModel, WaitsOnTheNetworkWithoutHoldingAThread) {
